The folder import recognises its data folder anywhere inside a name, not just at the start. With the folder "/data", the item "old/data/a.xls" is taken for a full path, so it is not found in the scan, and "/database/a.xls" is shortened to "base/a.xls". Short names lose the first text that looks like the extension instead of the extension itself. Names should convert correctly between their relative and full forms, including when the folder is relative to the working directory or ends in a slash. Otherwise the import can miss a workbook or address the wrong file.

The folder choice keeps two spellings of each file: the absolute path from the scanner and the name relative to DataFolder. GetRelativeName and GetFullName convert between them, and the comment at the top of the file says that selecting, finding and moving all go through the full form. If one of these two functions misjudges a name, the mistake reaches every one of those operations, so the conversion rule is the right place to start.

The cause is that both functions search for the text of DataFolder instead of asking whether the path lies in that folder. GetRelativeName calls indexOf and cuts after the first hit, wherever that hit is. GetFullName calls contains and takes any hit as proof that the name is already full. Neither requires the hit to be at the start of the path, and neither requires it to end at a separator.

Take DataFolder "/data" and a scanned file "/data/old/data/a.xls". Its relative name is "old/data/a.xls", which is correct. Going back, GetFullName sees that "old/data/a.xls" contains "/data" and returns it unchanged. IndexOfItem then compares "old/data/a.xls" with "/data/old/data/a.xls", finds no match and returns -1 for a file that is in the list. With a test that is anchored at the start, GetFullName gives "/data/old/data/a.xls" and IndexOfItem returns the file's position.

The other direction fails for a neighbouring folder. Under "/data", GetRelativeName turns "/database/a.xls" into "base/a.xls", because the hit ends in the middle of a folder name. It also turns "/mnt/data/a.xls" into "a.xls", although that file lies elsewhere. Both paths should come back unchanged, which is what the present comment already promises for a path outside the folder. The comment only words the condition as "does not contain the folder", which is too weak.

Simply replacing contains with startsWith on the raw text is not enough. DataFolder can be relative, while the scanner is documented as holding absolute paths. The present search happens to cope with that in simple cases, because "data" does occur in "/srv/data/a.xls". A naive prefix test would lose those cases. The search is fragile there too: from the working directory "/srv/data-store", the file "/srv/data-store/data/a.xls" becomes "-store/data/a.xls".

So I want one helper, SplitBelowFolder, that answers the question for both functions. It cleans both texts with QDir::cleanPath, requires the folder to be followed by a separator, and hands back the part below it. If the path is absolute and the folder is relative, it first resolves the folder against the working directory. A path equal to the folder itself also counts as inside, with an empty remainder, because "/data" under "/data" gives an empty relative name today.

The helper must not resolve a relative name against the working directory. If the program ran from inside "/data", the name "sub/a.xls" would then resolve to "/data/sub/a.xls", count as full and be returned as the bare "sub/a.xls". Today that name gives "/data/sub/a.xls", and it has to stay so wherever the program runs. Resolving only the folder, and only against an absolute path, avoids this trap.

One ambiguity belongs to relative folders. With DataFolder "data", the name "data/a.xls" may be the joined form or a file of a subfolder that is also called "data". GetFullName takes it as full today, and I keep that reading, because GetFullName itself produces this form and callers may pass either one. The resolution also assumes that the working directory is the same at scan time and at conversion time, which is probably so but worth checking.

IndexOfItem needs its own care for relative folders. GetFullName joins "a.xls" to "data" as "data/a.xls", and the scanner's "/srv/data/a.xls" never equals that text, so the result is -1 even for the simplest name. I bring both sides to an absolute, cleaned spelling through ComparablePath before comparing them. The comparison still ignores case, and the first match in scan order still wins. Links are not followed, since two names that lead to one file through a link should stay separate items.

A trailing slash causes a smaller mismatch. Rescan appends "/" to every non-empty folder, so "/data/" reaches the scanner as "/data//", while GetFullName takes care not to double the separator. Whether the scanner tidies this up is its own affair, but the two places should build the folder in the same way. A small WithTrailingSeparator serves both, and an empty folder still goes to the scanner as an empty string, so the scan never starts at the root.

SelectItem passes a scanned path through GetFullName although it is already full. That is harmless only while the path still matches DataFolder. If DataFolder has changed from "/old" to "/new" without a rescan, "/old/a.xls" is passed on as "/new/old/a.xls". The scanner's own path is the better answer, so I use it directly. For a position outside the list, value gives an empty string, and I keep sending that through GetFullName, so the source is still the bare folder as it is now.

GetItemShortName has the same kind of flaw at the other end of the name. It looks up the suffix with indexOf and removes the first hit. For "/data/a.xls.b.xls" the relative name is "a.xls.b.xls", and the present code returns "a.b.xls", which still carries an extension. The suffix from QFileInfo is whatever follows the last dot of the file name, so it always stands at the end of the text. Chopping its length plus the dot gives "a.xls.b", and "sub/a.xls" still gives "sub/a".

Callers will notice a few results beyond the wrong ones. GetRelativeName now returns a cleaned remainder, so a doubled or trailing slash inside it disappears. GetFullName treats "/database/a.xls" under "/data" like any other outside path and joins it to the folder, where it used to return it as it was. Apart from what they take over from GetRelativeName, short names change only when the extension's text also occurs earlier in the relative name. If sessions or target tables use those short names, which is probable for tables, such files will get a different name, and that is worth checking.

Tests should pin the round trip for "old/data/a.xls" under "/data", both as a conversion and as a position from IndexOfItem. They should also cover "/database/a.xls" and "/mnt/data/a.xls" coming back unchanged from GetRelativeName, "sub/a.xls" becoming full while the working directory is the data folder, and lookups with a relative folder and with one that ends in a slash. For short names, "a.xls.b.xls" and a subfolder such as "v.xls.d" are the useful cases, next to the plain "sub/a.xls". The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,11 @@
  * Keeps the settings of a folder import in a session file and turns the folder into a list of
  * items. Loading reads the keys, gives the scanner the mask and the paths to pass over, and
  * rescans. The scanner then holds absolute paths, while a second list holds the same files
- * relative to the data folder. The two name functions convert between these forms, and selecting,
- * finding and moving a file go through the full one. After a run, the names of the converted items
- * come back here so that their files can be moved.
+ * relative to the data folder. The two name functions convert between these forms; a path belongs
+ * to the data folder only when it starts there, not when the folder's text occurs somewhere in it.
+ * Selecting takes the scanned path itself, while finding and moving a file accept either form and
+ * go through the full one. After a run, the names of the converted items come back here so that
+ * their files can be moved.
  */
 #include "frame/UFolderChoiceOptions.h"
 
@@ -26,6 +28,42 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
+}
+
+// Gives the folder the separator that a name can follow: "/data" and "/data/" both become "/data/".
+QString WithTrailingSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One spelling for comparing paths: absolute, without doubled separators and without "." and ".."
+// parts. Links are not followed, so two names of one file stay two paths.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path starts at folder; below then gets the rest without a leading separator, empty for
+// the folder itself. Whole folder names are compared: "/database/a.xls" is not below "/data".
+bool SplitBelowFolder(const QString &path, const QString &folder, QString &below)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QString cleanPath = QDir::cleanPath(path);
+    // Scanned paths are absolute even when the folder was given relative to the working directory.
+    // A relative path is never resolved: it may be an item name, and with the working directory
+    // inside the folder it would pass for a full one.
+    const bool resolveFolder = QDir::isAbsolutePath(cleanPath) && QDir::isRelativePath(folder);
+    const QString cleanFolder = resolveFolder ? ComparablePath(folder) : QDir::cleanPath(folder);
+    if (cleanPath == cleanFolder) {
+        below.clear();
+        return true;
+    }
+    const QString start = WithTrailingSeparator(cleanFolder);
+    if (!cleanPath.startsWith(start))
+        return false;
+    below = cleanPath.mid(start.size());
+    return true;
 }
 
 } // namespace
@@ -96,33 +134,32 @@
     FScanner.Clear();
     // An empty folder is passed on empty: with the slash added it would become "/" and the scan
     // would start at the file-system root.
-    FScanner.SetFolder(DataFolder.isEmpty() ? QString() : DataFolder + QLatin1Char('/'));
+    // Otherwise the folder is built as GetFullName builds it, so a slash at its end is not doubled.
+    FScanner.SetFolder(DataFolder.isEmpty() ? QString() : WithTrailingSeparator(DataFolder));
     FScanner.SetFilter(Filter);
     FScanner.SetRecursive(Recursive);
     FScanner.Scan();
 }
 
-// Cuts everything up to the end of the folder, then the separators: under "/data",
-// "/data/sub/a.xls" gives "sub/a.xls". A path that does not contain the folder comes back
-// unchanged.
+// Cuts the folder off the start of the path: under "/data", "/data/sub/a.xls" gives "sub/a.xls".
+// A path that does not start at the folder, such as "/database/a.xls" or "/mnt/data/a.xls", comes
+// back unchanged.
 QString TFolderChoiceOptions::GetRelativeName(const QString &fullPath)
 {
-    if (DataFolder.isEmpty())
-        return fullPath;
-    const int at = fullPath.indexOf(DataFolder);
-    if (at < 0)
-        return fullPath;
-    return WithoutLeadingSeparators(fullPath.mid(at + DataFolder.size()));
+    QString below;
+    return SplitBelowFolder(fullPath, DataFolder, below) ? below : fullPath;
 }
 
 // The reverse of GetRelativeName: under "/data", "sub/a.xls" gives "/data/sub/a.xls". A name that
-// already contains the folder is taken as full, so callers may pass either form.
+// already starts at the folder is taken as full and returned as it is, so callers may pass either
+// form. The folder's text further inside a name does not count: "old/data/a.xls" is a file of the
+// subfolder "old/data" and gives "/data/old/data/a.xls".
 QString TFolderChoiceOptions::GetFullName(const QString &name)
 {
-    if (!DataFolder.isEmpty() && name.contains(DataFolder))
+    QString below;
+    if (SplitBelowFolder(name, DataFolder, below))
         return name;
-    const QString folder = DataFolder.endsWith(QLatin1Char('/')) ? DataFolder : DataFolder + QLatin1Char('/');
-    return folder + WithoutLeadingSeparators(name);
+    return WithTrailingSeparator(DataFolder) + WithoutLeadingSeparators(name);
 }
 
 void TFolderChoiceOptions::SelectItem(TSourceOptions *sourceOptions, int index)
@@ -130,33 +167,36 @@
     auto *fileOptions = TRttiUtil::Cast<TFileSourceOptions>(sourceOptions);
     fileOptions->AddFileNameColumn = AddFileNameColumn;
     fileOptions->FileNameWithoutExt = FileNameWithoutExt;
-    fileOptions->SetSource(GetFullName(FScanner.GetFiles().value(index)));
+    // A scanned path is full already and stays right even if DataFolder has changed since the scan.
+    // A position outside the list gives an empty path, for which the source is the bare folder.
+    const QString file = FScanner.GetFiles().value(index);
+    fileOptions->SetSource(file.isEmpty() ? GetFullName(file) : file);
 }
 
 // Compares full paths without regard to case and returns the zero-based scan position that
 // SelectItem takes, or -1 when nothing matches. If two paths differ only in case, the first in
-// scan order wins.
+// scan order wins. Both sides are made absolute first: under a relative folder "data" the full name
+// is "data/a.xls", while the scanner holds the same file from the root on.
 int TFolderChoiceOptions::IndexOfItem(const QString &name)
 {
-    const QString fullName = GetFullName(name);
+    const QString wanted = ComparablePath(GetFullName(name));
     const QStringList &files = FScanner.GetFiles();
     for (int i = 0; i < files.size(); ++i) {
-        if (files[i].compare(fullName, Qt::CaseInsensitive) == 0)
+        if (ComparablePath(files[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 // Keeps the subfolder and drops the extension: under "/data", "/data/sub/a.xls" becomes "sub/a".
+// The same text earlier in the name stays: "/data/a.xls.b.xls" becomes "a.xls.b".
 QString TFolderChoiceOptions::GetItemShortName(const QString &fullPath)
 {
     QString name = GetRelativeName(fullPath);
+    // The suffix is what follows the last dot of the file name, so it always ends the text.
     const QString ext = QFileInfo(name).suffix();
-    if (!ext.isEmpty()) {
-        const int at = name.indexOf(QLatin1Char('.') + ext);
-        if (at >= 0)
-            name.remove(at, ext.size() + 1);
-    }
+    if (!ext.isEmpty())
+        name.chop(ext.size() + 1);
     return name;
 }
 
